Choosing a larger size from a widget's menu makes it grow to the right and downwards from its top-left corner, whatever is there. A small widget in the top-right corner, where new widgets go first, ends up partly outside the screen, and a medium one made large can cover the widget below it. When a widget grows, it should stay on its screen and clear of its neighbours, moving no further than it needs to, and its new place should be recorded. Widgets that still fit, or that get smaller, should stay where they are.

`setFamily()` looks up the window's index, hands the new family to the window, writes the family name into the placement and calls `record()`. Nothing in it looks at the position. The top-left corner therefore stays fixed while the size changes, and the record keeps the old position with the new family, so the awkward layout is also what gets saved.

This matters because of where `freeSpot()` starts its search. Its first candidate is the top-right corner of the area, `kSpacing` away from both edges. That is a corner in which growing to the right is certain to go wrong, since only 16 pixels are left beside the widget.

Take an available area of 1920 by 1080 at (0, 0) and a small widget of 170 by 170. `topRight` gives it x = 1920 - 16 - 170 = 1734 and y = 16. A medium widget is 364 wide, so after the size change the present code has it reaching to 2098, which is 178 pixels past the edge. The user then has to drag it back by the part that is still visible.

The second problem is overlap. A medium widget at (1540, 16) and a second one placed after it share a column, and with steps of 16 and the half-spacing test the second one lands at y = 208. If the first becomes large, it is 382 high and reaches down to y = 398, so it covers the second one completely. The present code leaves the two stacked like that.

I could call `freeSpot()` again for the new size, since it already knows how to avoid rectangles. However, it always searches from the right edge, so a widget that the user dragged to the left side of the screen would jump across the desktop just because it became larger. The user chose a size and not a new place, so the search has to start from the place the widget already has.

So the position is settled in two steps, in a helper named `spotForGrown()`. First the grown rectangle is pulled inside the area, one axis at a time, by `startInside()`. An axis on which the rectangle already fits keeps its coordinate exactly, even if the widget sits closer to the edge than `kSpacing`. An axis on which it does not fit ends up `kSpacing` from the edge it crossed. For the small widget above this gives x = 1920 - 16 - 364 = 1540 and an unchanged y of 16, which is also where a new medium widget would go first.

If that rectangle is clear of the others, the search is over. Otherwise the nearest spot that keeps `kSpacing` from every neighbour has each coordinate either equal to the one just found or exactly `kSpacing` from a side of some neighbour. It is enough to try those columns and rows in combination, and I prefer this to stepping over a grid of pixels because the result lines up with the neighbours. With at most 48 placements added by the host there are about 95 columns and as many rows, which is cheap for something that happens on a menu choice.

In the stacked example the neighbour at (1540, 208) offers the rows -190 and 394 and the columns 1160 and 1920. Row -190 and column 1920 lie outside the area. Of the rest, (1540, 394) is 378 pixels away and (1160, 16) is 380 away, so the large widget goes below its neighbour. It ends at y = 776, well inside the 1080 available, and the neighbour does not move.

The clearance test itself should be the same one that `freeSpot()` applies to new widgets, or the two would disagree about what counts as taken. At present it is a lambda inside `freeSpot()`. I make it a function, `isClear()`, with the same adjustment by half of `kSpacing` on each side, and let both searches call it. The loops in `freeSpot()` keep their order and bounds, so new widgets get the same spots as before.

Some cases have no good answer. If no candidate is clear, the widget takes the pulled-in position and overlaps something, but it is on the screen and can be dragged. If the widget is larger than the area, the upper limit in `startInside()` falls below the lower one. For that reason I write it as a `std::max` around a `std::min` and not as `std::clamp`, which requires ordered limits. The left or top edge then wins, which leaves the widget's top-left corner visible.

Shrinking needs none of this. A smaller rectangle with the same top-left corner lies inside the old one, so it cannot newly cover anything or leave the screen. I run the search only when the new width or height exceeds the present one. That also leaves a widget alone when its current size is chosen again, and one that the user deliberately let hang over an edge keeps its place when it gets smaller. If such a widget grows, it is brought fully onto the screen, which I think is the right reading of the request.

The area has to be that of the screen the widget is on, and not always the primary one. I take the screen under the centre of the old geometry and fall back to `primaryArea()` when there is none. The list of neighbours comes from `takenRects()`, which covers the host's windows and therefore includes the one that is changing, so its old rectangle has to be taken out first. `removeOne()` removes a single entry, so a second widget lying at exactly the same place still counts as a neighbour. All of this has to be read before `window->setFamily()`, while the geometry is still the old one.

For the record, the family is written as before. Position and screen name are written only when the widget really moves, so a size change in place leaves the recorded position untouched. `WidgetWindow` has a `moved` signal that appears to be meant for drags. If a programmatic move did emit it, `recordMove()` would probably just store the same position once more. There is still one `record()` call at the end of `setFamily()`, after everything is in place.

A test should choose a larger family for a small widget in the top-right corner and check that its geometry lies inside the available area, and that `placements()` holds the window's new position. A second test should grow the upper of two medium widgets and check that the two rectangles do not intersect and that the lower one has not moved. A third should cover a widget with room around it, grown and then shrunk, and expect the same position throughout. All of them should compute their expectations from the screen's available geometry, because the size of the test platform's screen should not be assumed.

@@ -4,7 +4,8 @@
  * adding, moving, changing the family and removing all update m_placements and end in record().
  * m_windows runs parallel to m_placements, with null for other kinds, so both lists must grow and
  * shrink at the same index. New entries reach the windows through the driver's entryChanged
- * signal.
+ * signal. A widget that grows also moves when it would otherwise leave its screen or cover a
+ * neighbour; setFamily() settles both before it records.
  */
 #include "widget/WidgetHost.h"
 
@@ -17,12 +18,70 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+#include <limits>
+
 namespace tolvane {
 
 namespace {
 
 // Between a widget and the screen edge, and between neighbouring widgets.
 constexpr int kSpacing = 16;
+
+// Whether a widget at `candidate` keeps clear of every rectangle in `taken`.
+bool isClear(const QRect &candidate, const QList<QRect> &taken)
+{
+    for (const QRect &rect : taken) {
+        if (rect.adjusted(-kSpacing / 2, -kSpacing / 2, kSpacing / 2, kSpacing / 2).intersects(candidate))
+            return false;
+    }
+    return true;
+}
+
+// One axis of pulling a widget into an area: `start` itself where the widget fits, else the nearest
+// start that leaves kSpacing to the edge it crossed.
+int startInside(int start, int length, int areaStart, int areaLength)
+{
+    if (start >= areaStart && start + length <= areaStart + areaLength)
+        return start;
+    // Not std::clamp: for a widget larger than the area the limits are the wrong way round, and
+    // then the left or top edge wins.
+    const int last = areaStart + areaLength - kSpacing - length;
+    return std::max(std::min(start, last), areaStart + kSpacing);
+}
+
+// Where a widget goes that has grown to `grown`: the same place if it fits there, else the nearest
+// one inside `area` and clear of `taken`. Without any clear spot it overlaps, but inside `area`.
+QPoint spotForGrown(const QRect &area, const QRect &grown, const QList<QRect> &taken)
+{
+    const QRect inside(QPoint(startInside(grown.x(), grown.width(), area.x(), area.width()),
+                              startInside(grown.y(), grown.height(), area.y(), area.height())),
+                       grown.size());
+    if (isClear(inside, taken))
+        return inside.topLeft();
+
+    // The nearest clear spot keeps a coordinate or lies right beside a neighbour, so only those
+    // columns and rows are tried.
+    QList<int> columns{inside.x()};
+    QList<int> rows{inside.y()};
+    for (const QRect &rect : taken) {
+        columns << rect.x() - kSpacing - inside.width() << rect.x() + rect.width() + kSpacing;
+        rows << rect.y() - kSpacing - inside.height() << rect.y() + rect.height() + kSpacing;
+    }
+    QPoint best = inside.topLeft();
+    int bestDistance = std::numeric_limits<int>::max();
+    for (const int x : std::as_const(columns)) {
+        for (const int y : std::as_const(rows)) {
+            const QRect candidate(QPoint(x, y), inside.size());
+            const int distance = (candidate.topLeft() - inside.topLeft()).manhattanLength();
+            if (distance < bestDistance && area.contains(candidate) && isClear(candidate, taken)) {
+                best = candidate.topLeft();
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
+}
 
 QString commuteKind()
 {
@@ -35,6 +94,13 @@
     // size stands in when there is no screen.
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The available area of the screen under `point`, or the primary one's where there is no screen.
+QRect areaAround(const QPoint &point)
+{
+    const QScreen *screen = QGuiApplication::screenAt(point);
+    return screen ? screen->availableGeometry() : primaryArea();
 }
 
 QString screenName(const QWidget *window)
@@ -185,8 +251,23 @@
     const qsizetype index = indexOf(window);
     if (index < 0)
         return;
+    // Settled while the window still has its old size. A widget that gets smaller stays within its
+    // old rectangle and needs no new place.
+    const QRect before = window->geometry();
+    const QSize size = widgetFamilySize(family).toSize();
+    QPoint position = before.topLeft();
+    if (size.width() > before.width() || size.height() > before.height()) {
+        QList<QRect> others = takenRects();
+        others.removeOne(before);
+        position = spotForGrown(areaAround(before.center()), QRect(position, size), others);
+    }
     window->setFamily(family);
     m_placements[index].family = widgetFamilyName(family);
+    if (position != before.topLeft()) {
+        window->move(position);
+        m_placements[index].position = position;
+        m_placements[index].screen = screenName(window);
+    }
     record();
 }
 
@@ -249,13 +330,6 @@
 
 QPoint WidgetHost::freeSpot(const QRect &area, const QSize &size, const QList<QRect> &taken)
 {
-    const auto isFree = [&](const QRect &candidate) {
-        for (const QRect &rect : taken) {
-            if (rect.adjusted(-kSpacing / 2, -kSpacing / 2, kSpacing / 2, kSpacing / 2).intersects(candidate))
-                return false;
-        }
-        return true;
-    };
     // QRect::right() is left + width - 1, hence the + 1. In an area of 1920 by 1080 at (0, 0), a
     // widget of 300 by 200 starts at x = 1920 - 16 - 300 = 1604 and y = 16.
     const QPoint topRight(area.right() + 1 - kSpacing - size.width(), area.top() + kSpacing);
@@ -264,7 +338,7 @@
         // on to the column at x = 1588.
         for (int y = topRight.y(); y + size.height() <= area.bottom() + 1 - kSpacing; y += kSpacing) {
             const QRect candidate(QPoint(x, y), size);
-            if (isFree(candidate))
+            if (isClear(candidate, taken))
                 return candidate.topLeft();
         }
     }
